In the parameter grid, the new values can only be typed one byte at a time or loaded from a file. Words that arrive in a message have to be typed in or saved as a file first, and a change to one word is given up only by retyping its old bytes.

The grid should offer a context menu that copies the selected word or all eight, pastes words from the clipboard, and gives the selected word its old value again. Ctrl+V should paste and Ctrl+Shift+C copy all eight. Clipboard text should be hexadecimal, as in the parameter files, whichever base is shown. A paste that does not fit should change nothing and say why.

The grid hands each edit on through `cellChanged`, which is connected to `edited` with one row and one column. One edit is therefore one byte. The header comment names the other routes into the table: the file buttons clear, load, save or compare. Nothing lies between a single byte and a whole file, although the thing people exchange is a word of four hexadecimal digits, or eight of them.

Giving up a change has the same gap. The grid has no operation that sets one word back to its old value, so the user reads the old bytes and types them again. Clear empties the new values of the whole table, and Undo is about what was written to the controller, so neither replaces it.

What I need is mostly there. `ParameterTable` takes a byte through `edit`, gives the old block through `old()` and the complete new block through `block()`. The file format has `vrqText` and `parseWord`, and `wordText` writes a single word. The work is to connect these to the clipboard and to the selected row.

I choose a context menu on the grid rather than another row of buttons. Copying, pasting and restoring refer to the selected word, so the menu belongs where the word is, and the page grows no taller. It also avoids new button mnemonics that might collide with the existing captions. `Qt::ActionsContextMenu` builds the menu from the `QAction` objects added to `table_`, so no menu code of my own is needed. The accessible description says that the menu exists.

The header of the class stays as it is, so the operations are free functions in the anonymous namespace. Each takes the `ParameterTable` and a row and returns a `Notice`. `wordActions` lists them with name, caption and keys, and one loop in the constructor creates the actions. The connected lambda calls the function, refills the grid and tells the outcome. That keeps the table the one source of what is shown, because no function writes to a cell itself.

The clipboard always holds the hexadecimal form. If it followed the shown base, "10" copied in one base would mean something else after the base is switched. `edit`, however, reads text in the table's current base, so `putWord` has to convert. Take "1A2B" pasted at address 03 while decimal is shown: `parseWord` gives the bytes 0x1A and 0x2B, and `putWord` passes "26" and "43" to `edit`. In hexadecimal it passes "1A" and "2B". Under the present lines the same input takes two separate cell edits, with the conversion done in the user's head.

Copying a single word needs its new value as a number, and the table has no accessor for that. `newText` depends on the base, and `block()` fails as soon as any other word is missing. `compare` does give values: each `WordDifference` carries the table's word in `here`, which is empty for an empty or half-empty word. Compared with a block of zeros, a word that is not among the differences must be 0000 itself. `newWord` uses that, after it has ruled out rejected bytes, and a short comment explains the trick.

For pasting, `wordsIn` calls `simplified()` on the text and splits it at blanks. Line ends of either kind, tabs and a trailing newline are then all separators. Each part must be a word for `parseWord`; "01 02" is two parts of two digits, so it is refused rather than guessed at. The error gives the number of the offending entry and does not repeat its text, because a clipboard can hold anything. An empty clipboard has an error of its own.

The whole clipboard is parsed and its size checked before the first word goes into the table. With address 06 selected and three words on the clipboard, `first` is 6 and `ParameterTable::rows - first` is 2. Since 3 is greater than 2, the user reads that there is room for 2 and the table is untouched. Nine words are refused from every address, because even address 00 has room for only eight.

Exactly eight words are a special case. They fit only from address 00, so refusing them because another row happens to be selected would be pedantic. `first` is then 0 whatever the row. Any smaller number begins at the selected row and continues downwards.

Restoring takes the word from `old()`. When the controller has not been read, there is none, and the notice asks for the parameters to be read first. I take the bytes from the block rather than from `oldText`, since that text can be "?" for expired values and is not something to feed into `edit`. Both paste and restore leave the controller alone and say that nothing was sent, as the page's wording for clearing probably does too.

The keys need care. The actions use `Qt::WidgetShortcut`, so they apply while the grid itself has the focus. While a cell is being edited the focus is in its line edit, and Ctrl+V there still pastes into that cell. I give the single-word copy no key on purpose: `QTableWidget` handles Ctrl+C itself by copying the cell's text, and that should stay. Paste takes all of the platform's standard bindings through `QKeySequence::keyBindings`, and copying all words gets Ctrl+Shift+C.

`currentRow()` is -1 while no cell is current. The view normally makes its first cell current when it receives the focus, so a user hardly meets that state, but a directly triggered action can. I map it to the first row, and the notice for a single word names its address. The address text is now needed in the messages as well as in the first column, so `addressText` serves both and yields the same two digits as before.

A test should put "1A2B" on the clipboard, paste at address 03 in each base, and check through the `ParameterEditor` that the word is the same. It should also paste eight words with a lower row selected, three words at address 06, and a text with one bad entry, and check that the last two leave the table unchanged. Copying 0000 pins down the comparison with zeros, and copying a half-empty word should give an error and leave the clipboard alone. For restoring, one case with a block that was read and one without are enough.

@@ -4,13 +4,19 @@
  * table, and fill then redraws the whole grid from it, so the editor stays the one source of what
  * is shown. fill blocks the grid's signals so that its own writes do not come back as edits. Read,
  * Write and Undo run through Actions::perform, the file buttons clear, load, save or compare, and
- * the model's notices refill the grid or enable the page.
+ * the model's notices refill the grid or enable the page. The grid's context menu works on whole
+ * words: it exchanges them with the clipboard, in the form of a ".vrq" file, and gives a word its
+ * old value again. These actions change the editor's table too, and fill shows the result.
  */
 #include "console/parameters/frmParametersPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,11 +24,17 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/actions/actions.h"
 #include "console/parameters/vrq_file.h"
+#include "support/notice.h"
 #include "support/text/hex.h"
 #include "ui/controls/finger_style.h"
 #include "ui/guide/help.h"
@@ -43,6 +55,36 @@
 // Only called for the two editable columns, so any column but newHigh is taken as the low byte.
 WordByte byteOf(int column) {
   return column == newHigh ? WordByte::high : WordByte::low;
+}
+
+/// The address of the word in `row`, as the grid and the messages show it.
+QString addressText(std::size_t row) {
+  return shownText(hexByte(static_cast<std::uint8_t>(row)));
+}
+
+/// The new value of the word in `row`; nothing when it is empty, half empty or rejected.
+std::optional<ParameterWord> newWord(const ParameterTable& table, std::size_t row) {
+  if (table.isRejected(row, WordByte::high) || table.isRejected(row, WordByte::low))
+    return std::nullopt;
+  // The table tells the value of a single word only by comparison. A word that is not among the
+  // differences from a block of zeros is zero itself.
+  const ParameterBlock zeros{};
+  const std::vector<WordDifference> differences = table.compare(zeros);
+  for (const WordDifference& difference : differences) {
+    if (difference.address == row) return difference.here;
+  }
+  return zeros[row];
+}
+
+/// Makes `word` the new value of `row`, as if both bytes had been typed in the table's base.
+Result<void, std::string> putWord(ParameterTable& table, std::size_t row,
+                                  const ParameterWord& word) {
+  const auto typed = [&table](std::uint8_t value) {
+    return table.base() == NumberBase::hexadecimal ? hexByte(value) : std::to_string(value);
+  };
+  auto high = table.edit(row, WordByte::high, typed(word.high));
+  if (!high) return high;
+  return table.edit(row, WordByte::low, typed(word.low));
 }
 
 /// How a cell differs from what the controller holds.
@@ -76,6 +118,110 @@
   }
 };
 
+/// The words in `text`, with line ends or blanks between them. The error is one for the user.
+Result<std::vector<ParameterWord>, std::string> wordsIn(const QString& text) {
+  std::vector<ParameterWord> words;
+  const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const auto word = parseWord(part.toStdString());
+    if (!word) {
+      return tl::unexpected(
+          frmParametersPage::tr("Nothing is pasted: entry %1 of the clipboard is not a word of "
+                                "four hexadecimal digits.")
+              .arg(words.size() + 1)
+              .toStdString());
+    }
+    words.push_back(*word);
+  }
+  if (words.empty()) {
+    return tl::unexpected(
+        frmParametersPage::tr("Nothing is pasted: the clipboard holds no text.").toStdString());
+  }
+  return words;
+}
+
+// The actions of the grid's context menu. Each gets the selected row and answers with the line for
+// the user. Words are hexadecimal on the clipboard, whichever base the grid shows.
+
+Notice copyWord(ParameterTable& table, std::size_t row) {
+  const auto word = newWord(table, row);
+  if (!word) {
+    return Notice::error(frmParametersPage::tr("Word %1 has no complete new value to copy.")
+                             .arg(addressText(row))
+                             .toStdString());
+  }
+  QGuiApplication::clipboard()->setText(shownText(wordText(*word)));
+  return Notice(
+      frmParametersPage::tr("Word %1 is copied.").arg(addressText(row)).toStdString());
+}
+
+Notice copyAllWords(ParameterTable& table, std::size_t /*row*/) {
+  const auto block = table.block();
+  if (!block) return Notice::error(block.error());
+  QGuiApplication::clipboard()->setText(shownText(vrqText(*block)));
+  return Notice(frmParametersPage::tr("All new values are copied.").toStdString());
+}
+
+Notice pasteWords(ParameterTable& table, std::size_t row) {
+  const auto words = wordsIn(QGuiApplication::clipboard()->text());
+  if (!words) return Notice::error(words.error());
+  // A whole block fits in one place only, so it goes there whichever row is selected.
+  const std::size_t first = words->size() == ParameterTable::rows ? 0 : row;
+  const std::size_t room = ParameterTable::rows - first;
+  // Checked before the first word is put, so that a paste is done whole or not at all.
+  if (words->size() > room) {
+    return Notice::error(
+        frmParametersPage::tr("Nothing is pasted: the clipboard holds %1 words, but from address "
+                              "%2 on there is room for %3.")
+            .arg(words->size())
+            .arg(addressText(first))
+            .arg(room)
+            .toStdString());
+  }
+  for (std::size_t i = 0; i < words->size(); ++i) {
+    const auto put = putWord(table, first + i, (*words)[i]);
+    if (!put) return Notice::error(put.error());
+  }
+  return Notice(
+      frmParametersPage::tr("The words are pasted as new values; nothing was sent.").toStdString());
+}
+
+Notice takeOldWord(ParameterTable& table, std::size_t row) {
+  const auto& old = table.old();
+  if (!old) {
+    return Notice::error(
+        frmParametersPage::tr("The old value of word %1 is not known: read the parameters first.")
+            .arg(addressText(row))
+            .toStdString());
+  }
+  const auto put = putWord(table, row, (*old)[row]);
+  if (!put) return Notice::error(put.error());
+  return Notice(frmParametersPage::tr("Word %1 has its old value again; nothing was sent.")
+                    .arg(addressText(row))
+                    .toStdString());
+}
+
+struct WordAction {
+  const char* name;
+  QString caption;
+  QList<QKeySequence> keys;
+  Notice (*act)(ParameterTable& table, std::size_t row);
+};
+
+std::vector<WordAction> wordActions() {
+  return {
+      // Without a key: Ctrl+C is the grid's own and copies the text of the cell.
+      {"actionCopyWord", frmParametersPage::tr("Copy &word"), {}, &copyWord},
+      {"actionCopyAllWords",
+       frmParametersPage::tr("Copy &all words"),
+       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+       &copyAllWords},
+      {"actionPasteWords", frmParametersPage::tr("&Paste words"),
+       QKeySequence::keyBindings(QKeySequence::Paste), &pasteWords},
+      {"actionTakeOldWord", frmParametersPage::tr("&Old value again"), {}, &takeOldWord},
+  };
+}
+
 }  // namespace
 
 frmParametersPage::frmParametersPage(MainModel& model, Actions& actions, ParameterEditor& editor,
@@ -89,6 +235,7 @@
   setHelpChapter(*this, "Parameters");
   table_->setObjectName("parameterTable");
   table_->setAccessibleName(tr("Parameter words"));
+  table_->setAccessibleDescription(tr("The context menu copies and pastes whole words."));
   table_->setHorizontalHeaderLabels(
       {tr("Address"), tr("Old high"), tr("Old low"), tr("New high"), tr("New low"), tr("Changed")});
   table_->verticalHeader()->hide();
@@ -104,6 +251,8 @@
                            table_->horizontalHeader()->sizeHint().height() + 4);
   table_->setTabKeyNavigation(false);
   table_->setItemDelegate(new MarkedCells(table_));
+  // The menu consists of the actions that are added to the grid below.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Every cell gets an item up front, because fill and fillByte use the items without checking for
   // null.
   for (int row = 0; row < table_->rowCount(); ++row) {
@@ -116,7 +265,7 @@
       table_->setItem(row, column, item);
     }
     // The address column is fixed text: the row number in hexadecimal.
-    table_->item(row, address)->setText(shownText(hexByte(static_cast<std::uint8_t>(row))));
+    table_->item(row, address)->setText(addressText(static_cast<std::size_t>(row)));
   }
   auto* const layout = new QVBoxLayout(this);
   layout->addWidget(makeBaseSwitch());
@@ -126,6 +275,21 @@
   // Connected only after all items are made and filled in, so that setting up the grid does not
   // count as edits.
   connect(table_, &QTableWidget::cellChanged, this, &frmParametersPage::edited);
+  for (const auto& [name, caption, keys, act] : wordActions()) {
+    auto* const action = new QAction(caption, table_);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Only for the grid itself: in a cell that is being edited the keys belong to its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, act = act] {
+      // No row is current before the grid has had the focus; the first one is meant then.
+      const int row = std::max(table_->currentRow(), 0);
+      const Notice outcome = act(editor_.table(), static_cast<std::size_t>(row));
+      fill();
+      commands_.tell(outcome);
+    });
+  }
   fill();
   // A change of parameters refills the grid. A change of controllers enables the page and the
   // action buttons only while a controller is selected.
